MultiArray promises that lifetime() expires once the last handle to a storage is gone, but these tests do not hold it to that. Pin the promise down, including that a copy keeps the storage alive and a clone does not, since a consumer may use it to drop derived data.

The comment at the top says what callers may rely on: strides, zeroed storage, errors, shared ids and versions, and separate contents after clone(). It says nothing about lifetime(), although MultiArray.h documents that the returned weak pointer expires when the last handle to the storage is gone. The id and version tell a consumer whether contents may have changed. They do not tell it that the storage no longer exists, and lifetime() is the member that answers that. If it broke, a consumer holding derived data would probably either discard it too early or keep it for too long.

The promise has two sides, so the test has to look at the weak pointer more than once. I take a {2, 2} float32 array, a copy of it and a clone, and read lifetime() from the original. After the original is destroyed, expired() must be false, because the copy still holds the storage. After the copy is destroyed too, expired() must be true, even though the clone is still alive. With only the final check, a pointer that was expired from the start would pass. With only the first check, a storage that is never released would pass.

I hold the original and the copy in std::optional, so that reset() ends each handle at a visible point. Nested scopes would also work, but they would need placeholder arrays declared outside and assigned inside, which hides the order that matters. The clone stays a plain const object that lives until the end of the test. A last check that its own lifetime() has not expired confirms that releasing the original storage leaves the clone's storage alone.

The header stores a shared_ptr and returns it as a weak_ptr, so these expectations follow from the class as it stands and no production code has to change. The test names std::weak_ptr and std::optional directly, so it needs the memory and optional headers. The opening comment should also mention the new guarantee, because it serves as the summary of what these tests cover.

@@ -3,12 +3,15 @@
  * aligned storage, and MultiArrayError for a bad shape, type, index or count. Copies are handles
  * to one storage and share its id and version, while clone() gives separate contents under a new
  * id. Mutable access through one handle moves the version seen through another, so a reader can
- * tell that the contents may have changed.
+ * tell that the contents may have changed. lifetime() expires with the last handle to a storage,
+ * and a clone does not count as one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ml/MultiArray.h"
@@ -82,6 +85,21 @@
     EXPECT_EQ(array.at<float>(std::vector<std::int64_t>{0, 0}), 0.0f);
 }
 
+TEST(MultiArrayTest, LifetimeExpiresWithTheLastHandleToTheStorage) {
+    std::optional<MultiArray> array(std::in_place, Shape{2, 2}, DataType::float32);
+    std::optional<MultiArray> copy = array;
+    const MultiArray clone = array->clone();
+    const std::weak_ptr<const void> lifetime = array->lifetime();
+
+    // The copy is a handle to the same storage, so it outlives the array it was made from.
+    array.reset();
+    EXPECT_FALSE(lifetime.expired());
+    // The clone is still alive here, but it has a storage of its own.
+    copy.reset();
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_FALSE(clone.lifetime().expired());
+}
+
 TEST(MultiArrayTest, CheckedAccessRefusesOtherTypesAndOutsideIndexes) {
     MultiArray array({1, 1, 5}, DataType::float16);
     EXPECT_THROW((void)array.data<float>(), MultiArrayError);
